Array type texts whose element type has a comma of its own are read wrongly. "array<array<number,2>>" should describe an array of number pairs, but today it gives an array of something called "array<number", and the pair's size is lost. We want nested element types read whole, at any depth, each array keeping its own bounds. A text whose opening "array<" is not closed by its final ">", such as "array<number>,array<string>" or "array<number>>", is not an array type and should stay, trimmed, as the plain type name. Schema readers rely on these descriptions being right.

parse_field_type trims the descriptor's type text and decides whether it is an array by three tests: the length is at least 7, the text starts with "array<", and it ends with '>'. It then takes everything between the first six characters and the last one as the inner text. That inner text is cut at every comma, each piece is trimmed, and blank pieces are skipped. The first piece becomes the element type through a recursive call, and the later pieces are read as bounds.

The recursion shows that nested element types are meant to work, but the cutting happens before the recursion and knows nothing of brackets. A comma that belongs to the inner array therefore separates the outer one's pieces. By the time parse_field_type is called for parts[0], the element type has already been torn apart, so the recursive call has no chance to repair it.

Take "array<array<number,2>>". The inner text is "array<number,2>", and cutting it at its only comma gives the two parts "array<number" and "2>". The recursive call sees "array<number", which does not end with '>', so contains becomes a plain type with that broken name. The two-part branch then passes "2>" to read_bound, which does not read as an unsigned decimal number, so no bound is set. The result is an array of "array<number", without any trace of the 2.

An outer bound makes it no better. "array<array<number,2>,3>" falls into three parts, "array<number", "2>" and "3", so it does not even reach the branch for exactly two parts, which is where a single exact size belongs. The element name is broken in the same way, and the 3 is no longer treated as an exact size.

The same blindness affects the test for being an array at all. "array<number>,array<string>" starts with "array<" and ends with '>', yet that last '>' closes the second type, not the first. Today it is accepted, its inner text is "number>,array<string", and contains becomes a type named "number>". The declared contract of parse_field_type is that a text which is not an array type is kept trimmed as the type name, and this text clearly belongs under that rule.

As far as I know the program, the static descriptor table uses only "array<number,2>" among array texts, so its current schema does not go wrong. The weakness appears as soon as a field is described as a list of coordinate pairs, which is a natural next step for notices about shapes. Since parsing never fails, a wrong description would go out silently, and I would rather correct the parser before such a field exists.

I split the work into two small helpers in the anonymous namespace. array_arguments answers whether the text is one array type and, if so, returns the text inside its brackets. It counts open brackets from the leading "array<" and stops at the '>' that brings the count to zero. If that '>' is the last character, the text before it is the answer. If anything follows it, or if the count never reaches zero, there is no answer.

split_arguments then cuts that inner text at commas, but only where no nested bracket is open. It keeps the present treatment of the pieces: each one is trimmed and blank ones are dropped. I keep the example "number,,3" in its comment, because skipping the blank piece is documented behaviour, and giving an empty position a meaning of its own would be a separate decision. The remaining code in parse_field_type can consume the parts as it does now.

One simpler idea is to take the bounds from the end of the inner text, by searching backwards for commas. That fails on "array<array<number,2>>", where the last comma is still inside the nested type, so the bracket count is needed anyway. Another idea is a cursor-based recursive descent parser, which would read each nested type in one pass. It would need a new treatment of blank pieces and malformed texts, and that is too much machinery for a grammar this small.

The bracket depth in split_arguments is an unsigned std::size_t, so I have to be sure that the decrement cannot wrap. The inner text ends just before the first '>' that closes the outer bracket. Inside it, the count kept by array_arguments therefore never falls below one, and the depth in split_arguments is always that count minus one. So every '>' there has an open '<' before it. I state this requirement in the helper's comment, since a caller with arbitrary text would break it.

With the new code, "array<array<number,2>>" gives array_arguments the inner text "array<number,2>", and split_arguments returns it as a single part, because its comma sits at depth one. The recursive call then reads an array of number with both bounds 2, and the outer array has no bounds. "array<array<number,2>,3>" gives the two parts "array<number,2>" and "3", so the outer array gets 3 as both bounds while the inner one keeps its 2.

For "array<number>,array<string>", the count reaches zero at the first '>', which is not the last character, so the whole text stays as the type name. "array<number>>" goes the same way, where today it becomes an array of "number>". "array<array<number,2>" never closes its outer bracket and also becomes a plain name, instead of an array of "array<number" with size 2. These results differ from today's, but they only concern texts whose opening "array<" is not closed by their final '>'.

The plain cases come out as before. "array<number,2>" still gives the parts number and 2. "array<>" finds its closing '>' at once, so the inner text is empty, no part is kept, and the result is an array without contains or bounds. The explicit length floor of 7 is no longer needed: for the bare prefix "array<" the loop has nothing to visit and returns no answer, and no subtraction can underflow. An element type with other brackets, such as "map<string,integer>", also stays in one piece, although it is only a plain name.

A test should follow the existing pattern of comparing the compact JSON of field_type_to_json(parse_field_type(text)). It should pin the nested pair with and without an outer bound, a three-level nesting to show that each array keeps its own size, and spaces around the outer comma. It should also pin the two texts whose first bracket closes too early and the one that never closes. The existing "array<number,2>" and "array<>" results belong beside them as a guard for the simple forms.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON-schema-like notice descriptions by joining each notice descriptor with its metadata
  * entry, then writes them as JSON values. parse_field_type turns a descriptor's type text into a
- * FieldTypeSchema, recursing for the element type of array<...> texts and reading size bounds with
- * read_bound. build_notice_schema_map takes severity and fields from the descriptor, and texts,
+ * FieldTypeSchema: array_arguments finds the text inside the brackets of an array<...> text,
+ * split_arguments cuts it at the commas outside nested brackets, the first part is parsed again as
+ * the element type, and read_bound reads the size bounds from the others.
+ * build_notice_schema_map takes severity and fields from the descriptor, and texts,
  * deprecation data and references from the metadata when the code has an entry. The *_to_json
  * functions walk the resulting structs, sharing put_type_members for element and property types
  * and writing optional members only when set.
@@ -35,6 +37,55 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The text between the brackets of an "array<...>" text, or nothing when `text` is not one array
+// type. The ">" that closes the leading "array<" must be the last character.
+std::optional<std::string_view> array_arguments(std::string_view text) {
+  // Examples: "array<number,2>" gives "number,2" and "array<>" gives an empty text, while
+  // "array<number>,array<string>" closes too early and "array<array<number>" never closes.
+  constexpr std::string_view kPrefix = "array<";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  // Brackets open at the current character; the one of the prefix is the first.
+  std::size_t open = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++open;
+    } else if (text[i] == '>' && --open == 0) {
+      if (i + 1 != text.size()) return std::nullopt;
+      return text.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits the text array_arguments returned at its commas, leaving alone those inside the brackets
+// of a nested type. Each piece is trimmed and blank pieces are skipped, so "number,,3" yields the
+// two parts number and 3. Every '>' in `inner` must close a '<' before it, as array_arguments
+// guarantees; otherwise depth would wrap around.
+std::vector<std::string_view> split_arguments(std::string_view inner) {
+  std::vector<std::string_view> parts;
+  const auto keep = [&parts](std::string_view text) {
+    const std::string_view piece = unicode_trim(text);
+    if (!piece.empty()) parts.push_back(piece);
+  };
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      keep(inner.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The last piece has no comma after it.
+  keep(inner.substr(start));
+  return parts;
+}
+
 // Copies each text into a JSON string element, keeping their order.
 JsonArray string_array(const std::vector<std::string>& texts) {
   JsonArray out;
@@ -83,24 +134,13 @@
 FieldTypeSchema parse_field_type(std::string_view text) {
   const std::string_view t = unicode_trim(text);
   FieldTypeSchema out;
-  // The size floor of 7 (six for "array<" plus one for ">") keeps t.size() - 7 from underflowing
-  // in the substr below.
-  if (t.size() >= 7 && t.starts_with("array<") && t.ends_with('>')) {
-    std::string_view inner = t.substr(6, t.size() - 7);
-    std::vector<std::string_view> parts;
-    while (true) {
-      // Splits at every comma and skips blank pieces, so "array<number,,3>" yields the two parts
-      // number and 3.
-      const std::size_t comma = inner.find(',');
-      const std::string_view piece = unicode_trim(inner.substr(0, comma));
-      if (!piece.empty()) parts.push_back(piece);
-      if (comma == std::string_view::npos) break;
-      inner.remove_prefix(comma + 1);
-    }
+  if (const auto inner = array_arguments(t)) {
+    const std::vector<std::string_view> parts = split_arguments(*inner);
     out.type = "array";
     // Trace "array<number,2>": inner is "number,2", the parts are number and 2, contains becomes a
     // plain number type and both bounds become 2; "array<>" gives type array with no contains and
-    // no bounds.
+    // no bounds. Trace "array<array<number,2>,3>": the parts are array<number,2> and 3, so contains
+    // becomes the type traced first, with its own bounds of 2, and both outer bounds become 3.
     if (!parts.empty()) {
       out.contains = std::make_unique<FieldTypeSchema>(parse_field_type(parts[0]));
     }
@@ -115,7 +155,9 @@
     }
     return out;
   }
-  // Any non-array text is kept trimmed as the type name, with no contains or bounds.
+  // Any non-array text is kept trimmed as the type name, with no contains or bounds. That includes
+  // a text starting with "array<" whose last character does not close that bracket, such as
+  // "array<number>>".
   out.type = std::string(t);
   return out;
 }
